Some portal mistakes in a level go unreported or are reported wrongly. A negative portal type, a portal without a positive pair number, or one portal array filled while the other is empty loses the portal silently. A portal laid in a hole is kept and paired, although no piece can pass through it. A second entrance with an already used pair number is reported as having no exit, which is untrue. Each of these should be logged with its real cause, and the unusable portal should be left out, so that level authors can find the mistake and the level still plays.

Portals can come from the two optional per-cell arrays, `portalTypes` and `portalIndices`. `SetupBoard` lays them cell by cell, and `UpdatePortals` then pairs exits with entrances and turns any unpaired portal into an ordinary cell. The pairing stage already logs what it drops. The laying stage reports a single fault, a type above `PORTAL_TYPE::OUT`, and lets several others through without a word.

The first gap is in the per-cell branch. A portal is laid when `type > 0 && index > 0`, and an error is logged when the type is too large. A type of -1 satisfies neither condition, so nothing happens and nothing is logged. The same is true of a valid type whose pair number is 0 or negative. The author meant a portal there, and the only hint may be a complaint about the other side, which then has no partner.

The second gap is the `portalArrays` flag. It is true only when both arrays are non-empty, which is right, because a type is useless without its number. However, both arrays go through `CheckCells` as optional, so an empty one is accepted. A level with a full `portalTypes` and an empty `portalIndices` therefore loses every portal from the arrays and no message says so.

The third gap is a portal on a hole. `SetupPortal` runs before the panel is looked at, and the branch for cells that hold no piece only complains about a piece put there. The portal survives and gets paired. I know that the refill asks `PairedEntrance` for the source of an exit, so an exit whose entrance is a hole probably looks forever at a cell that never has a piece. In the opposite case, with the exit in the hole, the entrance probably just keeps its pieces, as the comment in `UpdatePortals` says of an entrance without its pair.

The last gap is a wrong message. When two entrances carry the same number, `portalDict_` holds only one of them, and the other is reported as having no exit with that number. The exit does exist. Somebody reading that log would look for a missing exit when the real mistake is a repeated number.

For the arrays I prefer two small helpers beside the other level checks over a longer branch inside the already long loop. `HasPortalArrays` replaces the flag's expression and gives the same answer in every case, but logs when just one array is there. I restrict that log to an array with some non-zero entry, because an array of zeros names no portal and its lack of a partner costs the level nothing. `LayArrayPortal` reads one cell, returns early on type 0, and otherwise either lays the portal or says why not. The wording for an unknown type stays as it is and now covers negative types too.

Take a cell whose type is `PORTAL_TYPE::IN` and whose pair number is 0. Under the present lines the first test fails, the second fails on `index > 0`, and the set-up moves on silently. Under the new lines the type passes the range check, the number fails `index <= 0`, and the log names the cell and the number 0. In both cases no portal is laid from the arrays, so the board itself does not change. I leave a pair number next to type 0 unreported, since that cell does not ask for a portal.

For the hole, I clear the portal in the branch that already handles cells which cannot hold a piece. `ClearPortal` is what `UpdatePortals` uses for the same purpose, and since pairing reads `PortalType`, a cleared cell takes no part in it. The other side then goes through the existing unpaired path and becomes an ordinary cell, with its own message. Clearing at this point also has a useful effect when a usable entrance shares the number, because the exit can then pair with that one instead of with the hole.

I deliberately test for `PanelCode::EmptyPanel` and not for every panel that is not fillable. A panel may probably refuse pieces at first and accept them once it has been broken, so a portal under it can be intentional. A creator is also not fillable, yet it is a source of pieces, so an entrance there may well feed its exit. Removing those portals would change levels that work today. That the empty panel always answers no to `IsFillable` is something I still have to check, although the comment in that branch already counts a hole among the cells that hold no piece.

In `UpdatePortals` I look for the entrance that the pairs already use for this number, instead of asking whether this entrance appears among them. The two questions agree on whether an entrance is paired, because every exit with a given number takes the first matching entrance in `boards_`. If the one found is the entrance at hand, it is paired and skipped. If it is a different one, the message says that the number is repeated and names that cell. If there is none, the present text about a missing exit is still true and stays.

As an example, suppose entrances at two cells both have number 3 and one exit has number 3. Today the second entrance is logged as having no exit with pair number 3. With the change it is logged as repeating pair number 3 of the first entrance. It is still cleared, so play is unaffected. Several exits that share one entrance remain allowed, because each of them finds a source.

Tests should pin down that a type of -1 and a valid type with number 0 each log an error and leave no portal on the cell. They should also cover one filled array beside an empty one, and an all-zero array beside an empty one, which stays quiet. For a hole, both the portal in it and its former partner should end as non-portals, in either direction. A repeated entrance should produce the new wording while the first entrance stays paired, and a lone entrance should keep the old one.

@@ -57,6 +57,20 @@
                        " entries, not 81; the missing cells are laid as plain cells.");
 }
 
+// The portal arrays lay portals only together: a portal needs its type and its pair number. One that
+// holds anything but zeros while the other is empty is logged.
+bool HasPortalArrays(const Data::Level& level) {
+  const bool types = !level.portalTypes.empty();
+  const bool indices = !level.portalIndices.empty();
+  if (types == indices) return types;
+  const std::vector<int>& given = types ? level.portalTypes : level.portalIndices;
+  if (std::any_of(given.begin(), given.end(), [](int v) { return v != 0; }))
+    PuzzleLog::ErrorOnce(LevelName(level) + ": " +
+                         (types ? "portalTypes is given without portalIndices" : "portalIndices is given without portalTypes") +
+                         "; no portal is laid from it.");
+  return false;
+}
+
 // Pairs of board coordinates; pairs off the board (and an odd last entry) are logged and left out.
 std::vector<Point> CheckedCells(const Data::Level& level, const char* member, const std::vector<int>& flat) {
   std::vector<Point> out;
@@ -100,6 +114,25 @@
                        pt.ToString() + " is outside -1.." + std::to_string(layers - 1) + "; it plays with " +
                        std::to_string(layers - 1) + ".");
   return layers - 1;
+}
+
+// Lays the portal the level's two arrays give cell i, if any. A type that is no portal and a portal
+// without a pair number above 0 are logged and left out.
+void LayArrayPortal(const Data::Level& level, int i, Board* bd) {
+  const int type = At(level.portalTypes, i, 0);
+  if (type == 0) return;
+  if (type < 0 || type > static_cast<int>(PORTAL_TYPE::OUT)) {
+    PuzzleLog::ErrorOnce(LevelName(level) + ": portalTypes holds " + std::to_string(type) +
+                         ", which is no portal; the cell is no portal.");
+    return;
+  }
+  const int index = At(level.portalIndices, i, 0);
+  if (index <= 0) {
+    PuzzleLog::ErrorOnce(LevelName(level) + ": the portal of portalTypes at " + bd->PT.ToString() +
+                         " has the pair number " + std::to_string(index) + ", which is below 1; it is left out.");
+    return;
+  }
+  bd->SetupPortal(static_cast<PORTAL_TYPE>(type), index);
 }
 
 }  // namespace
@@ -231,7 +264,7 @@
   CheckCells(*level, "startPieces", level->startPieces, true);
   CheckCells(*level, "portalTypes", level->portalTypes, true);
   CheckCells(*level, "portalIndices", level->portalIndices, true);
-  const bool portalArrays = !level->portalTypes.empty() && !level->portalIndices.empty();
+  const bool portalArrays = HasPortalArrays(*level);
   static const std::string kNoInfo;
 
   std::vector<Point> outline;
@@ -263,16 +296,7 @@
         pnd = basicPanel;
         bd->SetupPortal(PORTAL_TYPE::OUT, strengthLessOne);
       }
-      if (portalArrays) {
-        const int type = At(level->portalTypes, i, 0);
-        const int index = At(level->portalIndices, i, 0);
-        if (type > static_cast<int>(PORTAL_TYPE::OUT)) {
-          PuzzleLog::ErrorOnce(LevelName(*level) + ": portalTypes holds " + std::to_string(type) +
-                               ", which is no portal; the cell is no portal.");
-        } else if (type > 0 && index > 0) {
-          bd->SetupPortal(static_cast<PORTAL_TYPE>(type), index);
-        }
-      }
+      if (portalArrays) LayArrayPortal(*level, i, bd);
       bd->ResetPuzzle();
       const int panelDurability =
           pnd && !pnd->hasNoSkin
@@ -283,6 +307,13 @@
             IsKindOf(pnd, PanelCode::InvisibleObstructionPanel)))
         outline.push_back(bd->PT);
       if (!bd->Panel() || !bd->Panel()->IsFillable()) {
+        // A portal in a hole has no piece to take or to give. Without it UpdatePortals makes the other
+        // side an ordinary cell, unless another portal pairs with that side.
+        if (bd->IsPortal() && IsKindOf(pnd, PanelCode::EmptyPanel)) {
+          PuzzleLog::ErrorOnce(LevelName(*level) + ": the portal at " + bd->PT.ToString() +
+                               " lies in a hole, which holds no piece; the portal is left out.");
+          bd->ClearPortal();
+        }
         // A piece on a cell that holds none (a hole, a creator): the cell stays as its panel allows.
         if (pd && !IsNormalKind(pd))
           PuzzleLog::ErrorOnce(LevelName(*level) + ": " + bd->PT.ToString() + " puts a " + std::string(pd->ClassName()) +
@@ -373,13 +404,22 @@
   }
   for (Board* b : boards_) {
     if (b->PortalType != PORTAL_TYPE::IN) continue;
-    const bool paired = std::any_of(portalDict_.begin(), portalDict_.end(), [b](const auto& p) { return p.second == b; });
-    if (paired) continue;
+    // The exits of a pair number all take from the first entrance that has it; a further one feeds none.
+    const Board* used = nullptr;
+    for (const auto& p : portalDict_)
+      if (p.second->PortalIndex == b->PortalIndex) {
+        used = p.second;
+        break;
+      }
+    if (used == b) continue;
     unpaired.push_back(b);
-    if (currentLevel_)
+    if (currentLevel_) {
+      const std::string number = std::to_string(b->PortalIndex);
       PuzzleLog::ErrorOnce(LevelName(*currentLevel_) + ": the portal entrance at " + b->PT.ToString() +
-                           " has no exit with pair number " + std::to_string(b->PortalIndex) +
+                           (used ? " repeats pair number " + number + " of the entrance at " + used->PT.ToString()
+                                 : " has no exit with pair number " + number) +
                            "; it plays as an ordinary cell.");
+    }
   }
   // A portal without its pair would hold its pieces (an entrance) or take none from above (an exit).
   for (Board* b : unpaired) b->ClearPortal();
